The status bar shows text that a user may want elsewhere, but that text can only be read on screen. It cannot be selected, and a window-text request gives at most the simple text or the first panel. A right-click on the bar should offer a Copy command that puts the text under the mouse on the clipboard: the simple text in simple mode, otherwise the text of the clicked panel, without leading alignment tabs. Such a click then no longer reaches the parent as a context menu request. Where there is no text, right-clicking should behave as it does today.

The status bar is output only. `SetSimpleText` and `SetPanelText` keep a copy of the string and send it to the control with `SB_SETTEXTA`, and the class answers requests for the text through `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Those messages serve other programs, not the person at the screen, who has to retype whatever the bar says. The main window writes panel 0 through `SetStatusPanel` and also turns simple mode on, so both modes matter in practice.

Even a program that asks for the window text gets limited help. `shownText` returns `simpleText_` in simple mode and otherwise `panels_[0]`, so the strings kept for the later panels are stored but never handed out. The data for a copy command is therefore already in the object. What is missing is a way to ask for it and a way to tell which panel is meant.

I answer `WM_CONTEXTMENU` in `StatusBar::HandleMessage`. Today that message falls through to `DefaultHandling`, and the default processing of a child window passes it on to the parent. I prefer it to `WM_RBUTTONUP`, because the control should still see the button message and send its usual right-click notification first. If the parent handles that notification, the context menu message probably never comes, so an owner keeps the first say.

Widening `WM_GETTEXT` to join all the panels would be less code, but it would change what outside readers receive and still give the user nothing to click. Copying straight away on a right-click or double-click is also possible, but it would overwrite the clipboard without warning. A popup menu with one Copy item shows what is about to happen and can be dismissed.

Finding the text depends on the mode. In simple mode one string spans the bar, so it is enough that the point lies in the client rectangle. Outside simple mode I ask the control for each panel's rectangle with `SB_GETRECT` and take the one that contains the point. The control knows its own layout, including the last panel's real width, so I do not recompute edges from the widths given to the constructor. `PanelAt` returns -1 when no rectangle matches, which covers the narrow borders between panels and a bar without panels.

Take a bar outside simple mode with "Ready" in panel 0 and "1024 x 768" in panel 1. Under the present lines a right-click on panel 1 ends in `DefaultHandling` and the clipboard stays as it was, while `WM_GETTEXT` gives "Ready". With the new branch the same click finds panel 1, shows the menu, and choosing Copy puts "1024 x 768" on the clipboard. `WM_GETTEXT` still gives "Ready", because `shownText` and the code that answers the message are untouched.

A status bar treats a leading tab as an alignment mark: one tab centres the text and two right-align it. Those tabs are layout, so pasting them would be wrong. For a panel set to "\t\t75%", the copied text is "75%". A string made of tabs alone becomes empty, because `find_first_not_of` returns `npos` and `erase` then clears everything. I leave the tabs in the stored strings, since `WM_GETTEXT` returns them as they were given.

When nothing is left to copy, the message goes on to `DefaultHandling` as it does now. That covers an empty panel, a point between panels and the empty simple text that the main window sets. A request from the keyboard carries -1 for both coordinates, which normally lies outside the bar, so it falls through the same way without a check of its own. The one visible loss is that a parent no longer receives `WM_CONTEXTMENU` for a click on text. I still have to check that the main window attaches no menu of its own to that area.

The coordinates in `lParam` are signed screen positions. A monitor to the left of the primary one gives negative values, so each half is cast to `short` before it is widened. Without that cast, an x of -200 would be read as 65336 and no panel would match. The original screen point places the menu, and a converted copy is used for the hit test.

The menu runs its own message loop, so timers and other handlers can change the bar's text while it is open. I take the string before the menu appears, and the user gets the text that was clicked rather than whatever replaced it. `TPM_RETURNCMD` with `TPM_NONOTIFY` gives the choice back as a return value, so no command id travels through `WM_COMMAND` where it could clash with the program's own ids.

For the clipboard I use `CF_UNICODETEXT` with `ToWide`. With `CF_TEXT` the system derives the wide form from the current input language, which can differ from the code page of our strings and would garble accented file names. The memory is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the old contents alone. The clipboard owns the block only after `SetClipboardData` succeeds; in the other cases `CopyToClipboard` frees it.

Two comments need mending, because the stored texts now have a second reader: the one at the top and the one in `SetSimpleText`. `SetPanelText` gains a comment on why each panel's string is kept. The modal menu is awkward to drive from a test, but the quiet cases are easy to pin down: a `WM_CONTEXTMENU` sent over an empty panel must return without opening a menu, and `WM_GETTEXT` must still return the first panel or the simple text. A test that does drive the menu should set a second panel to "\tabc", choose Copy and expect "abc".

@@ -1,7 +1,8 @@
 /*
  * Wraps the status bar, toolbar and rebar controls, keeping beside each control only what it can't
  * conveniently give back. The status bar remembers its texts so that it can answer window-text
- * requests with the line now shown. The tool bar keeps hints and click handlers by command id;
+ * requests with the line now shown, and so that a right-click can copy the text under the mouse.
+ * The tool bar keeps hints and click handlers by command id;
  * clicks and tooltip requests come back as messages and are looked up there. The band bar stores
  * nothing itself: its queries ask the control, and a band added hidden can receive its child
  * window later.
@@ -14,6 +15,44 @@
 #include "win/module.h"
 
 namespace qv::win {
+
+namespace {
+
+// Replaces the clipboard's contents with `text`. They stay as they are when there is no memory for
+// the copy or another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    // Wide text, because the system would convert CF_TEXT by the input language, which need not
+    // match the code page of our strings.
+    std::wstring wide = ToWide(text);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has been accepted.
+    if (!taken) ::GlobalFree(memory);
+}
+
+// Shows a menu with the one item Copy at a point of the screen; true when the item is chosen.
+bool AskToCopy(HWND owner, POINT screen) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuA(menu, MF_STRING, 1, "&Copy");
+    // The choice comes back as the result, so no WM_COMMAND is sent that could clash with other ids.
+    BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                   owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen != 0;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(HWND parent, std::vector<int> panelWidths, int id) {
     CreateControl(STATUSCLASSNAMEA, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, parent, "", 0, 0, 0, 0, id);
@@ -33,7 +72,7 @@
 }
 
 void StatusBar::SetSimpleText(const std::string& text) {
-    // The copy is what shownText returns for WM_GETTEXT while simple mode is on. It is kept even
+    // The copy is what WM_GETTEXT and the Copy menu give while simple mode is on. It is kept even
     // when the panels are showing, ready for a later switch.
     simpleText_ = text;
     ::SendMessageA(Handle(), SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
@@ -43,6 +82,7 @@
     // An index outside the panels made by the constructor is ignored, which also protects the cast
     // to an unsigned index below.
     if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
+    // WM_GETTEXT needs only the first panel's text, but the Copy menu can be opened over any panel.
     panels_[static_cast<std::size_t>(panel)] = text;
     ::SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -50,6 +90,21 @@
 // A status bar works out its own place from its parent when it gets WM_SIZE, so the size
 // parameters can stay zero.
 void StatusBar::AutoSize() { ::SendMessageA(Handle(), WM_SIZE, 0, 0); }
+
+namespace {
+
+// The panel at a point in the bar's client coordinates, or -1 where there is none (the borders
+// between panels belong to no panel).
+int PanelAt(HWND bar, POINT point, int count) {
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        ::SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        if (::PtInRect(&r, point)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string StatusBar::shownText() const {
     if (simple_) return simpleText_;
@@ -59,6 +114,28 @@
 }
 
 LRESULT StatusBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+        POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT client = screen;
+        ::ScreenToClient(Handle(), &client);
+        // The text is taken before the menu opens, since it can change while the menu is up.
+        std::string text;
+        if (simple_) {
+            RECT r{};
+            ::GetClientRect(Handle(), &r);
+            if (::PtInRect(&r, client)) text = simpleText_;
+        } else {
+            int panel = PanelAt(Handle(), client, static_cast<int>(panels_.size()));
+            if (panel >= 0) text = panels_[static_cast<std::size_t>(panel)];
+        }
+        // Leading tabs only tell the control to centre or right-align the text.
+        text.erase(0, text.find_first_not_of('\t'));
+        if (!text.empty()) {
+            if (AskToCopy(Handle(), screen)) CopyToClipboard(Handle(), text);
+            return 0;
+        }
+    }
     if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(shownText().size());
     if (message == WM_GETTEXT) {
         std::string text = shownText();
